The picture window test loads one JPEG file, as "photo.jpg", and its one failure passes the same file as "photo.bmp". No bitmap is ever loaded successfully, so a viewer that refused every .bmp name would still pass. The test should show real bitmaps opening as well as JPEG pictures, under .jpg, .jpeg and .bmp names, with .jpg and .bmp also in capitals. It should also show that a bitmap passed under a JPEG name is reported in the same way as the reverse. Stored attachments have no extension, so the name passed with them is what picks the type.

The picture test writes a single JPEG to a path without an extension and calls ShowPictureFile twice. The first call passes "photo.jpg" and expects a window with a picture in it and no messages. The second passes the same path as "photo.bmp" and expects no window and two messages. The comment on the second call concludes that the name passed last decides how the file is read.

That conclusion is stronger than the evidence. With only a JPEG on disk, the failure under "photo.bmp" has two possible explanations: the viewer tried to read the bytes as a bitmap and could not, or it cannot load bitmaps at all. If the bitmap branch were broken, the second call would still give no window and the same two texts, and the test would stay green. What is missing is a real bitmap that opens under a .bmp name.

The remedy is a second fixture file. The same 40 by 20 red image is saved once as JPEG and once as BMP, both to paths without an extension, so the path itself gives no hint of the type. That matches how the function is meant to be used, because its header says the stored attachments have no extension. The format still has to be named in each save call, and I assert both saves, so that a Qt build that cannot write one of the formats stops the test at the fixture instead of producing a confusing failure later.

With two files and several names, separate copies of each block would repeat the responder setup and the expectations. I use two small tables instead, one for the pairs that open and one for the pairs that fail, each with a loop and a SCOPED_TRACE that names the pair. One table with an expected result per row would also work, but the two outcomes need different setup: a shown picture needs a dialog handler queued, while a failed one must have none. A flag in the row would put branches inside the loop, so two tables read more plainly.

The names come from the contract of LoadPicture, which gives ".BMP", ".JPG" and ".JPEG" as the recognised extensions. The existing "photo.jpg" call shows that lower case is accepted too. I therefore pass .jpg and .bmp in both letter cases and .jpeg in lower case. I leave out names with any other extension, because the header says that such a name loads nothing but does not make clear which messages ShowPictureFile then shows, and a guess there would not be a sound check.

Two inputs show the difference. For the JPEG file passed as "photo.bmp", the expectation is the same as today: dialogs() is empty and texts() holds "图形文件装载过程发生错误" followed by "图片文件打开错误". For the bitmap file passed as "plan.bmp", there is no check at present. The new table requires one window titled "房屋照片", HasPicture() true and no texts. A viewer that rejected all bitmaps satisfies the first expectation and fails the second, which is the gap I want to close.

The reverse mismatch matters as well. A bitmap passed as "plan.jpg" or "plan.jpeg" must fail with the same two messages, since the header requires the file to hold the type its name gives. If the viewer detected the type from the content whenever a JPEG name was given, these rows would catch it, while the existing JPEG under a .bmp name would not. Together with the successful rows, each file is now both opened and refused depending only on the name, so the comment's claim is supported.

Each iteration creates its own ScopedResponder, so dialogs and messages from one pair cannot leak into the next, and the existing expectations apply unchanged to every row. The original two calls survive as the first row of each table, so no check is lost. The opening comment should also say that the picture test reads both kinds of file. Nothing in the viewer has to change for this, because the rows expect only what the headers of ShowPictureFile and TShowPictureForm already promise.

@@ -2,7 +2,8 @@
  * Tests three helpers that work on windows and grids: the footer value of a grid column, the input
  * method name given to a form's text inputs, and the picture window. The footer test runs real
  * queries on a test database through a dataset bound to a grid. The picture test uses a responder
- * to close the window and to record the messages shown when loading fails.
+ * to close the window and to record the messages shown when loading fails; it reads a JPEG file and
+ * a bitmap file, each under names of both types.
  */
 #include "framework/grids/FooterSum.h"
 #include "framework/inputs/FormImeName.h"
@@ -116,27 +117,50 @@
 {
     QTemporaryDir dir;
     const QString jpg = dir.filePath("photo");
+    const QString bmp = dir.filePath("plan");
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The path has no extension, so the format has to be named for the save.
+    // The paths have no extension, so the format has to be named for each save.
     ASSERT_TRUE(image.save(jpg, "JPEG"));
-    {
+    ASSERT_TRUE(image.save(bmp, "BMP"));
+    struct Case {
+        const char* name;
+        QString file;
+        QString nameForType;
+    };
+    // Each file under the names of its own type. The bitmap rows show that a .bmp name can
+    // load, so that the failure of the JPEG file under such a name below means something.
+    const Case shown[] = {
+        {"a JPEG file as .jpg", jpg, QStringLiteral("photo.jpg")},
+        {"a JPEG file as .JPG", jpg, QStringLiteral("PHOTO.JPG")},
+        {"a JPEG file as .jpeg", jpg, QStringLiteral("photo.jpeg")},
+        {"a bitmap file as .bmp", bmp, QStringLiteral("plan.bmp")},
+        {"a bitmap file as .BMP", bmp, QStringLiteral("PLAN.BMP")},
+    };
+    for (const Case& c : shown) {
+        SCOPED_TRACE(c.name);
         zqtest::ScopedResponder answers;
         answers.onDialog([](QDialog& d) {
             auto& f = static_cast<TShowPictureForm&>(d);
             EXPECT_TRUE(f.HasPicture());
             d.accept();
         });
-        ShowPictureFile(QStringLiteral("房屋照片"), jpg, QStringLiteral("photo.jpg"));
+        ShowPictureFile(QStringLiteral("房屋照片"), c.file, c.nameForType);
         EXPECT_EQ(answers.dialogs(), QStringList{QStringLiteral("房屋照片")});
         EXPECT_TRUE(answers.texts().isEmpty());
     }
-    {
+    // The same two files as above, now each under a name of the other type. The load fails, which
+    // shows that the name passed last decides how the file is read.
+    const Case failed[] = {
+        {"a JPEG file as .bmp", jpg, QStringLiteral("photo.bmp")},
+        {"a bitmap file as .jpg", bmp, QStringLiteral("plan.jpg")},
+        {"a bitmap file as .jpeg", bmp, QStringLiteral("plan.jpeg")},
+    };
+    for (const Case& c : failed) {
+        SCOPED_TRACE(c.name);
         zqtest::ScopedResponder answers;
-        // The same JPEG bytes as above, now under a .bmp name. The load fails, which shows that
-        // the name passed last decides how the file is read. No window opens, and two messages
-        // appear in this order.
-        ShowPictureFile(QStringLiteral("房屋照片"), jpg, QStringLiteral("photo.bmp"));
+        // No window opens, and two messages appear in this order.
+        ShowPictureFile(QStringLiteral("房屋照片"), c.file, c.nameForType);
         EXPECT_TRUE(answers.dialogs().isEmpty());
         EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("图形文件装载过程发生错误"), QStringLiteral("图片文件打开错误")}));
     }
